The camera dialog tests repeat themselves and are uneven in what they check. Sending a key press and naming the saved still are each spelled out in two tests. When device 3 answers, the whole sequence of connects is compared, but when no device answers, just the number of attempts and the last one are. The format menu's texts are compared on the first opening, yet the second opening is checked by its item count alone. Please remove the repetition and hold both device cases and both openings to the same full comparison, without weakening any existing check.

The device test runs two cases through one loop but judges them differently. It collects the log entries that start with "connect", then checks `DeviceOpen`, the number of attempts and the last attempt for both. After that it branches on `c.Open`: the answering case is compared with a written-out list of ten strings, and the other case goes on to check that `Run` answers "ERR". The branch mixes two concerns, because the sequence matters in both cases while the "ERR" answer belongs only to the closed one.

The consequence is a real gap in the case where `Answering` is -1. Suppose device 0 were tried six times and device 1 never, with devices 2 to 9 tried three times each. The log would still hold 30 connects and end with "connect 9", so the present size check and the present check on `attempts.back()` would both pass. Yet the test is called `DevicesAreTriedInOrderThreeTimesEach`, and that is exactly the rule such a log breaks.

The literal list explains why the gap exists. Ten strings can be written by hand, but thirty would be tedious to read and easy to get wrong. The list is also perfectly regular: each refused device contributes the same entry three times. So I build it in a small function, `RefusedAttempts`, which takes the number of devices and returns three "connect n" entries for each index from 0 upwards. `RefusedAttempts(3)` gives the nine failures of devices 0 to 2, and `RefusedAttempts(10)` gives all thirty of the silent case.

With that, the case table can carry the expected sequence itself. `Attempts` becomes a vector of strings, and `Last` is no longer needed because the last entry is part of the vector. The answering case takes `RefusedAttempts(3)` with "connect 3" appended, which is the same ten entries as the present literal. For the faulty log above, the new comparison fails at the fourth entry, where "connect 1" is expected and "connect 0" is found.

The stricter expectation has to hold for the program as it stands. The capture layer is documented to take the first of the devices 0 to 9 that connects within three attempts, with up to three attempts on one device. The answering case already confirms the grouping for devices 0 to 2, and the silent case already confirms the total of 30 and the end at device 9. The full list therefore follows from the documented rule and asks for no new behaviour.

I considered computing the expected list with the same limits the capture code uses, but no such constants are exposed, and a test that borrowed them would follow any mistake in them. The 3 stays a plain number inside `RefusedAttempts`, and the device counts 3 and 10 stay at the call sites, next to the comment that explains 9 + 1 = 10 and 30. A reader can still check the expectation against that comment without opening another file.

The filtering of the log moves into the fixture as `Connects`, beside `FLog`, which it reads. I keep the filter rather than comparing the whole log, because the backend also logs disconnects, and whether a failed attempt is followed by one is not what this test is about. The prefix test stays safe for the same reason as today: "disconnect" contains "connect" but does not start with it, so `starts_with` leaves it out.

The present `ASSERT_EQ` on the size stops the test before `attempts.back()` can be called on an empty vector. A comparison of whole vectors needs no such guard, so I use `EXPECT_EQ` for it. If the first case fails, the second then still runs, and the output shows both sequences. What remains of the branch is a single condition: when the device is not open, `Run` must answer "ERR".

The key presses are the plainest duplication. The Enter test and the "escape" row each construct a `QKeyEvent` with `Qt::NoModifier` and pass it to `QApplication::sendEvent`, differing only in the key and the form variable. `PressKey` takes the target widget and the key and does just that. The event still lives on the stack for the duration of the synchronous send, so its lifetime is as before. The "escape" row shrinks to one line.

The name of the still, `PrivateTempFolder() + "ImgZeq.bmp"`, is also written in two tests, and they must agree on it: one expects the file there, the other plants a stale file there and expects it gone. I put it into the fixture as `StillName`. It has to be a function and not a namespace-scope constant, because the private folder is chosen on first use. A constant would be initialised before `SetUpTestSuite` sets `TMPDIR`, so the tests would probably land in the folder shared by all processes of the user.

The settings test has the same unevenness as the device test. On the first opening it takes the actions, asserts that there are two and compares each text. After the second click it looks only at `actions().size()`. If the refill left "640 × 480 (30 fps)" in the menu twice, the count would be 2 and the present check would pass, even though the second format could no longer be chosen. `MenuTexts` returns the texts in menu order, and both openings are compared with one `offered` list.

For the first opening I keep an assertion rather than an expectation, because the next statement triggers the action at index 1 and that must exist. Asserting on the whole list covers the count as well as the texts. The one difference in flow is that a wrong text now ends the test there, whereas today it continues to the trigger. I find that acceptable, since choosing from a menu with the wrong content tells us little. The action is now fetched directly from the menu at the moment it is triggered.

I leave the reading of the saved bitmap inline. It happens once, and moving it into a function of its own would only shift lines around without removing any repetition. The same goes for the stale-file setup in the table test, which is already shared by its rows. The helpers that need no fixture state stand as free functions in front of the fixture, while `StillName` and `Connects` belong inside it.

No new include should be needed, since the Qt types, `std::vector` and `std::string` are all used here already. Nothing outside these tests is affected, and the dialog's own behaviour stays untouched. What the tests have to pin down afterwards is the complete connect sequence both with and without an answering device, and the exact menu texts on both openings. The checks for the two keys and for the still keep their present expected values.

@@ -72,6 +72,29 @@
     for (int i = 0; i < width * height; ++i)
         frame.Pixels.insert(frame.Pixels.end(), {r, g, b});
     return frame;
+}
+
+// What the log holds after the devices from 0 on, `devices` of them, refused three attempts each.
+std::vector<std::string> RefusedAttempts(int devices) {
+    std::vector<std::string> attempts;
+    for (int index = 0; index < devices; ++index)
+        attempts.insert(attempts.end(), 3, "connect " + std::to_string(index));
+    return attempts;
+}
+
+// Delivers the key at once, without going through the event queue.
+void PressKey(QWidget& target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
+// The texts of the form's format menu, from the top.
+std::vector<std::string> MenuTexts(const TCapturePictureForm& form) {
+    std::vector<std::string> texts;
+    const QList<QAction*> items = form.FormatMenu->actions();
+    for (const QAction* item : items)
+        texts.push_back(item->text().toStdString());
+    return texts;
 }
 
 class CapturePicture : public testing::Test {
@@ -111,6 +134,19 @@
         return fileName;
     }
 
+    // Where the dialog saves its still. A function and not a constant, as the private folder is
+    // chosen on first use, which must come after SetUpTestSuite has set TMPDIR.
+    static std::string StillName() { return PrivateTempFolder() + "ImgZeq.bmp"; }
+
+    // The connects in FLog, in their order; disconnects and format changes are left out.
+    std::vector<std::string> Connects() const {
+        std::vector<std::string> connects;
+        for (const std::string& entry : FLog)
+            if (entry.starts_with("connect"))
+                connects.push_back(entry);
+        return connects;
+    }
+
     std::vector<std::string> FLog;
     TTestCamera* FCamera = nullptr;
 };
@@ -136,13 +172,14 @@
     struct TCase {
         int Answering;
         bool Open;
-        std::size_t Attempts;
-        std::string Last;
+        std::vector<std::string> Attempts;
     };
     // Devices 0 to 2 fail three times each and 3 answers at its first try, which makes 9 + 1 = 10.
+    std::vector<std::string> answered = RefusedAttempts(3);
+    answered.push_back("connect 3");
     // When none answers, the indexes 0 to 9 are tried three times each, 30 in all, although the
     // camera reports only 4 devices.
-    const TCase cases[] = {{3, true, 10, "connect 3"}, {-1, false, 30, "connect 9"}};
+    const TCase cases[] = {{3, true, answered}, {-1, false, RefusedAttempts(10)}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Answering);
         FCamera->Answering = c.Answering;
@@ -151,18 +188,9 @@
         CloseCaptureWindow();
         FLog.clear();
         TCapturePictureForm form;
-        std::vector<std::string> attempts;
-        for (const std::string& entry : FLog)
-            if (entry.starts_with("connect"))
-                attempts.push_back(entry);
         EXPECT_EQ(form.DeviceOpen, c.Open);
-        ASSERT_EQ(attempts.size(), c.Attempts);
-        EXPECT_EQ(attempts.back(), c.Last);
-        if (c.Open)
-            EXPECT_EQ(attempts, (std::vector<std::string>{"connect 0", "connect 0", "connect 0", "connect 1",
-                                                          "connect 1", "connect 1", "connect 2", "connect 2",
-                                                          "connect 2", "connect 3"}));
-        else
+        EXPECT_EQ(Connects(), c.Attempts);
+        if (!c.Open)
             EXPECT_EQ(Run(form, [] {}), "ERR");
     }
 }
@@ -196,11 +224,8 @@
     FCamera->Frame = Uniform(320, 240, 10, 200, 30);
     FCamera->Frame.Pixels[0] = 99; // the top-left pixel tells the row order
     TCapturePictureForm form;
-    const std::string fileName = Run(form, [&] {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-    });
-    EXPECT_EQ(fileName, PrivateTempFolder() + "ImgZeq.bmp");
+    const std::string fileName = Run(form, [&] { PressKey(form, Qt::Key_Return); });
+    EXPECT_EQ(fileName, StillName());
     ASSERT_TRUE(fs::exists(fileName));
     // 320 * 240 * 3 = 230400 bytes of pixels and 54 bytes of headers. A row has 960 bytes, already
     // a multiple of 4, so no padding is added.
@@ -219,7 +244,7 @@
 }
 
 TEST_F(CapturePicture, OtherWaysOutAnswerEmptyAndLeaveNoStill) {
-    const std::string still = PrivateTempFolder() + "ImgZeq.bmp";
+    const std::string still = StillName();
     struct TCase {
         const char* Name;
         std::function<void(TCapturePictureForm&)> Close;
@@ -227,12 +252,7 @@
     };
     const TCase cases[] = {
         {"cancel", [](TCapturePictureForm& f) { f.CancelButtonClick(); }, false},
-        {"escape",
-         [](TCapturePictureForm& f) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&f, &escape);
-         },
-         false},
+        {"escape", [](TCapturePictureForm& f) { PressKey(f, Qt::Key_Escape); }, false},
         {"title close", [](TCapturePictureForm& f) { f.TitleBar->OnCloseClicked(); }, false},
         {"capture before any frame", [](TCapturePictureForm& f) { f.CaptureButtonClick(); }, true},
     };
@@ -277,11 +297,9 @@
     form.SettingsButtonClick();
     QApplication::processEvents();
     ASSERT_TRUE(form.FormatMenu->isVisible());
-    const QList<QAction*> items = form.FormatMenu->actions();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0]->text().toStdString(), "640 \u00D7 480 (30 fps)");
-    EXPECT_EQ(items[1]->text().toStdString(), "1280 \u00D7 720 (15 fps)");
-    items[1]->trigger();
+    const std::vector<std::string> offered{"640 \u00D7 480 (30 fps)", "1280 \u00D7 720 (15 fps)"};
+    ASSERT_EQ(MenuTexts(form), offered);
+    form.FormatMenu->actions().at(1)->trigger();
     form.FormatMenu->close();
     // The place in the menu is the index given to the backend: the second entry asks for format 1.
     // Nothing else is logged, so the change goes without a disconnect or a new connect.
@@ -289,7 +307,7 @@
 
     // A second click offers the formats once again, not twice.
     form.SettingsButtonClick();
-    EXPECT_EQ(form.FormatMenu->actions().size(), 2);
+    EXPECT_EQ(MenuTexts(form), offered);
     form.FormatMenu->close();
 }
 
